The codec tests pin whole binary lengths for only 14 of the thirty transaction kinds, so the absolute length of, say, an NFT creation, a burn or a u16 storage value can drift without this list noticing. The edges of the unassigned code ranges are also thin: the writer's refusals skip 99, 114, 199 and 255. Please pin the length of every kind and make the list fail when a kind is missing from it. Cover those four writer codes, and check the decoder's answer for each of the 256 kind bytes, including wrong lengths for every readable kind.

The list of cases in WholeLengthsPerKind holds 14 entries, and kTransactionKinds holds thirty. Transfer, swap, loan contract, a few storage kinds, the three governance kinds, genesis and rewards are there. Token and NFT creation, marketing, contract payment, collateral claim, burn, token issue, vanity address, the storage key and most of the integer widths are not. Nothing in the list says that it is partial, and nothing fails when a new kind is left out of it.

This matters because the literal numbers are the independent check. The headers already compare each record's field widths with body_bytes at compile time, but someone who changes a field and its body_bytes together satisfies that comparison and still changes the format. Take the NFT creation, whose body_bytes is 921. If a field grows by one byte and the table says 922, the present list says nothing, because kCreateNft is not in it. With a literal 922 for the whole transaction, the measured length becomes 923 and the comparison fails.

I therefore want all thirty kinds in the list, each with its literal length. The values follow from body_bytes plus one for the kind byte: 725 for token creation, 728 for burn, 701 for the storage key, 785 for u16 and i16, 791 for u64 and i64. The 14 lengths that are pinned today keep their numbers. Computing the expectation from kind_info instead would be shorter, but then a change to the table would move both sides together, and that is exactly the case I want to catch.

A complete list only stays complete if something checks it. I put the entries in the order of kTransactionKinds, then compare the sizes and the kinds position by position. The size check alone would accept a list that names one kind twice and omits another, while the position check refuses it. The cost is that the rows have to be reordered, and that a future kind must go into the matching place. The comparison comes after the lengths, so a missing row does not hide a wrong length elsewhere in the list.

On the writer side, the rows for refused kinds use txtype 1, 0, 13, 203 and 258. The assigned codes are 0 to 12, 100 to 113 and 200 to 202, so the gaps run from 13 to 99, from 114 to 199 and from 203 to 255. Only the lower edges of the first and last gap are tried. The codes 99, 114, 199 and 255 are the remaining edges, and they are where an off-by-one in a range comparison would show. Each of them should give "No such transaction type", just as 13 does now. I add them as ordinary rows, since they need nothing beyond the existing `with` helper.

The decoder deserves a wider sweep, because its input starts with a raw byte and a one-byte payload is enough to provoke the refusal. The present test opens with an empty payload and with Bytes{13}, which gives "Unknown transaction type: 13". Walking all 256 values costs very little and needs no argument about which samples are representative. For 99 the expected text is "Unknown transaction type: 99". The codes 200 to 202 belong to the refused side as well, because the governance kinds can be written but have no reader.

I write the readable ranges, 0 to 12 and 100 to 113, as literals in the test instead of asking the decodable flag. decode_transaction consults that same flag, so a test that read it would agree with a wrong flag. With literals, a kind that gains or loses a reader makes the test fail until someone confirms the change.

For the 27 readable codes, the useful question is whether the length is matched exactly in both directions. from_bytes refuses any other length with "Invalid Byte Count" before it reads a field, so zero-filled payloads are enough and no valid sample is needed. A payload of body_bytes bytes in total is one short, and body_bytes + 2 is one too long. For burn, whose body_bytes is 727, those totals are 727 and 729, and both should give "Failed to decode burn transaction: Invalid Byte Count". Genesis, the smallest code, is tried with 48 and 50 bytes.

The label in front of that text comes from kind_info, so this part proves that each kind reports under its own label, not what the label says. Repeating 27 label texts would add a long table for little gain. I also assert that the result holds an error before reading it, because calling error() on an expected that holds a value is undefined behaviour, and a sweep should fail cleanly and name the code.

The opening comment of the file describes what shows up here first, so it should also mention the complete length list and the kind byte sweep. No program code has to change. All expectations follow from the kind table and the documented failures of the writer and the decoder.

@@ -4,7 +4,8 @@
  * kind byte followed by the body, and decode_transaction turns the bytes back into nested JSON.
  * The failure tests start from a valid sample and spoil a copy, so the expected text belongs to
  * that one change. Byte offsets in the tests count from the kind byte at 0, so a change of field
- * order or width shows up here first.
+ * order or width shows up here first. So does a kind added to the kind table, because the list of
+ * whole lengths names every kind and the decoder is tried with all 256 kind bytes.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,21 @@
   // The lengths include the kind byte. Kinds that differ only in their value differ by its width:
   // u128 is 799 and u8 is 784, as 16 bytes replace 1, and the delete key, with no value, is 783.
   const std::vector<Case> cases = {
-      {TransactionKind::kTransfer, 750},      {TransactionKind::kSwap, 1471},
-      {TransactionKind::kLoanContract, 1492}, {TransactionKind::kStorageBool, 784},
-      {TransactionKind::kStorageU8, 784},     {TransactionKind::kStorageU128, 799},
-      {TransactionKind::kStorageI128, 799},   {TransactionKind::kStorageString, 995},
-      {TransactionKind::kDeleteKey, 783},     {TransactionKind::kProposalKey, 733},
-      {TransactionKind::kProposalVote, 734},  {TransactionKind::kActivationVote, 866},
-      {TransactionKind::kGenesis, 49},        {TransactionKind::kRewards, 13},
+      {TransactionKind::kGenesis, 49},          {TransactionKind::kRewards, 13},
+      {TransactionKind::kTransfer, 750},        {TransactionKind::kCreateToken, 725},
+      {TransactionKind::kCreateNft, 922},       {TransactionKind::kMarketing, 861},
+      {TransactionKind::kSwap, 1471},           {TransactionKind::kLoanContract, 1492},
+      {TransactionKind::kContractPayment, 781}, {TransactionKind::kCollateralClaim, 733},
+      {TransactionKind::kBurn, 728},            {TransactionKind::kIssueToken, 724},
+      {TransactionKind::kVanityAddress, 723},   {TransactionKind::kStorageKey, 701},
+      {TransactionKind::kStorageBool, 784},     {TransactionKind::kStorageU8, 784},
+      {TransactionKind::kStorageU16, 785},      {TransactionKind::kStorageU32, 787},
+      {TransactionKind::kStorageU64, 791},      {TransactionKind::kStorageU128, 799},
+      {TransactionKind::kStorageString, 995},   {TransactionKind::kStorageI8, 784},
+      {TransactionKind::kStorageI16, 785},      {TransactionKind::kStorageI32, 787},
+      {TransactionKind::kStorageI64, 791},      {TransactionKind::kStorageI128, 799},
+      {TransactionKind::kDeleteKey, 783},       {TransactionKind::kProposalKey, 733},
+      {TransactionKind::kProposalVote, 734},    {TransactionKind::kActivationVote, 866},
   };
   for (const auto& c : cases) {
     // Turns the kind known at run time into a record type S, so that `if constexpr` can pick the
@@ -117,6 +126,11 @@
     });
     EXPECT_EQ(length, c.length) << int(kind_code(c.kind));
   }
+  // The list follows the order of the kind table, so a kind that is missing or named twice fails.
+  ASSERT_EQ(cases.size(), kTransactionKinds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].kind, kTransactionKinds[i].kind) << i;
+  }
 }
 
 ordered_json flat_transfer() {
@@ -159,7 +173,11 @@
       {"rewards", with(transfer, "txtype", 1), "No such transaction type"},
       {"txtype 0", with(transfer, "txtype", 0), "No such transaction type"},
       {"txtype 13", with(transfer, "txtype", 13), "No such transaction type"},
+      {"txtype 99", with(transfer, "txtype", 99), "No such transaction type"},
+      {"txtype 114", with(transfer, "txtype", 114), "No such transaction type"},
+      {"txtype 199", with(transfer, "txtype", 199), "No such transaction type"},
       {"txtype 203", with(transfer, "txtype", 203), "No such transaction type"},
+      {"txtype 255", with(transfer, "txtype", 255), "No such transaction type"},
       {"txtype 258", with(transfer, "txtype", 258), "No such transaction type"},
       {"no txtype", with(transfer, "txtype", gone), "Missing txtype."},
       {"txtype text", with(transfer, "txtype", "2"), "Missing txtype."},
@@ -369,6 +387,29 @@
             "exactly 100 ASCII bytes");
 }
 
+TEST(TransactionDecoder, EveryKindByteIsReadOrRefused) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    // The ranges are written out, as the decoder itself goes by the flag in the kind table. The
+    // refused codes include 200 to 202, which are only written.
+    if (code > 12 && (code < 100 || code > 113)) {
+      const auto refused = decode_transaction(Bytes{byte});
+      ASSERT_FALSE(refused.has_value()) << code;
+      EXPECT_EQ(refused.error(), "Unknown transaction type: " + std::to_string(code));
+      continue;
+    }
+    const auto& info = kind_info(transaction_kind_from_byte(byte).value());
+    // With the kind byte counted, these totals are one byte too few and one too many.
+    for (const std::size_t size : {info.body_bytes, info.body_bytes + 2}) {
+      Bytes bytes(size, 0);
+      bytes[0] = byte;
+      const auto result = decode_transaction(bytes);
+      ASSERT_FALSE(result.has_value()) << code << " with " << size << " bytes";
+      EXPECT_EQ(result.error(), std::string(info.decode_label) + "Invalid Byte Count") << size;
+    }
+  }
+}
+
 TEST(TransactionDecoder, FramingAndFieldTexts) {
   EXPECT_EQ(decode_transaction({}).error(), "Transaction payload was empty.");
   EXPECT_EQ(decode_transaction(Bytes{13}).error(), "Unknown transaction type: 13");
